Text-mode fread, and fgets in either mode, fetch their input one character at a time. On the output side, a large fwrite is first copied whole into the pending-write buffer. An unbuffered text write issues separate system calls for the text between line feeds and for each line ending. Please make these paths work in blocks, so that big transfers cost less time and memory and a short unbuffered text write goes out in one call. Bytes on disk, characters read and the end-of-file and error indicators must stay the same. One result should change: after a failed text write, the returned count must not include items whose bytes were discarded.

The stream layer has one buffer for each direction, but several paths do not benefit from it. The text branch of fread loops over GetChar, and so does fgets. Each character therefore pays for a RawPeek call, which compares pos with both ends of rbuf before it returns a single byte. The binary branch of fread, by contrast, already copies from rbuf in blocks with memcpy.

The write side has the opposite problem. PutRaw inserts every byte into wbuf and only then checks whether the stream is unbuffered or wbuf has reached bufSize. A caller that writes several megabytes in one fwrite gets a second copy of that data in wbuf. FlushWrites then calls clear, which empties the vector but does not return its memory, so a single large write leaves that allocation behind for the rest of the stream's life.

Text output also splits the data too finely. fwrite calls PutRaw for the run before a line feed and PutChar for the line feed itself. On an unbuffered stream PutRaw flushes every time, so "ab\ncd" becomes three writes of two bytes each: "ab", the CR LF pair, and "cd". When the stream appends, another process writing to the same file can land between the text of a line and its line ending.

For reading, I want one primitive that hands out every unread byte in rbuf. RawBlock keeps the checks and the refill order of RawPeek: canRead first, then the flush of pending writes, then a read of bufSize bytes at pos. It returns a pointer and a count instead of one byte, and the count is 0 at the end or on error. RawPeek becomes a thin wrapper, so code that needs a single byte keeps its behaviour.

On top of that, ReadChars serves both the text branch of fread and fgets. PlainRun measures how many bytes can be copied as they stand: in text mode the run stops before a CR or 0x1A, and for fgets also before a line feed. The byte that ends a run goes through GetChar. I prefer that to repeating the CR LF and 0x1A rules in a second place, because those rules include the case where CR is the last byte of rbuf and its LF arrives with the next refill.

PlainRun uses memchr, and each search shortens the range for the next one. Without that narrowing, a block with many CR LF lines would be searched for 0x1A to its end on every line. With it, the 0x1A search covers only the bytes that are about to be copied. The fgets range is also limited by the caller's buffer, which for the command reader is 255 bytes.

As an example, take a text stream holding the bytes "a\r\nb" and an fread that asks for 10 characters. Today each byte is fetched on its own, and the result is the three characters 'a', '\n', 'b' with eof set. With ReadChars, the first pass copies the run "a", the second finds a run of 0 and lets GetChar turn the CR LF into '\n', and the third copies "b". The next RawBlock returns 0 bytes, which sets eof. The result is the same three characters.

End of input needs some care. If ReadChars called GetChar when RawBlock had just returned nothing, a pipe or terminal would be read a second time after it reported the end. ReadChars therefore sets eof itself in that case, using the same rule that the binary branch applies, eof = !error. The closing check in fgets, which reports the end along with a last line that has no line feed, stays as it is.

For writing, I split the system-call loop out of FlushWrites into RawWriteAt, which takes any memory and offset. PutRaw then sends data directly from the caller's memory when the stream is unbuffered or n is at least bufSize. Pending bytes are flushed first, because they belong before the new ones in the file. Smaller writes, such as the 4-byte record fields that the program writes, still gather in wbuf. BeginWrite holds what every write must do first: check canWrite, drop the read buffer, and fix wStart, which in append mode follows the current file size.

Suppose a stream with the default bufSize of 4096 starts at offset 0, has 4 bytes pending, and receives a binary write of 10000 bytes. Today wbuf grows to 10004 bytes and one pwrite sends them all. With the direct path, one pwrite sends 4 bytes at offset 0 and a second sends the caller's 10000 bytes at offset 4. The file and pos end up the same, at the price of one extra system call and without the 10000-byte copy. I considered gathering both parts in one vectored call, but it would complicate the short-write loop for little gain.

Text output cannot go straight from the caller's memory, because line feeds grow. WriteText translates directly into wbuf and flushes when wbuf reaches bufSize, or at the end of the call on an unbuffered stream. It takes at most bufSize source bytes per step, so one very long line cannot inflate wbuf either. With the default size, "ab\ncd" on an unbuffered stream becomes a single write of 6 bytes. A longer unbuffered text goes out in several blocks, which is still far fewer calls than two per line.

Gathering text this way makes the count after a failure matter more. Today fwrite returns done / size, where done includes bytes that reached wbuf and were then thrown away by the failed flush. Take 3000 letters, a line feed and 3000 more letters, written with size 1 to a buffered text stream with nothing pending. wbuf reaches 6002 bytes, and if that flush fails, fwrite reports 3001 although no pending byte is kept. WriteText tracks sent separately and moves it only after a successful flush, so the same call reports 0. A successful call still returns count, and binary writes remain all or nothing.

pos needs attention on failure as well. PutRaw currently advances pos by n even when the flush fails, and I keep that for the direct path by moving pos before the system call. If the flush of the earlier pending bytes fails, the new data is not sent at all, since writing it would leave a hole where the lost bytes belong. In append mode, pos is measured again after such a failure, so it starts from the real file size instead of an offset that counts the lost bytes.

Tests should compare results across buffer edges. A CR placed as the last byte of a small setvbuf size, with its LF in the next block, must still read as one '\n' through both fread and fgets, and a 0x1A in the middle of a block must stop both without being consumed. Writes just below, at and above bufSize, with and without pending bytes, should give the same file and the same ftell. A text write to a descriptor that refuses data can pin down the failure count. The file also uses std::min without including its header, and since the new code relies on it more heavily, I include algorithm directly.

@@ -3,7 +3,8 @@
  * a read buffer and a pending-write buffer, both tied to raw file offsets, with pos the offset of
  * the next byte. Reads refill rbuf from pos with pread (read when unseekable). Writes gather in
  * wbuf from wStart and go out with pwrite (write when appending or unseekable) when the buffer
- * fills, the stream is unbuffered, or before a refill, seek, buffer change, flush or close. Text
+ * fills, the stream is unbuffered, or before a refill, seek, buffer change, flush or close. A raw
+ * write of bufSize bytes or more, or on an unbuffered stream, bypasses wbuf. Text
  * mode turns CRLF into LF and stops at a 0x1A byte on input, and turns LF into CRLF on output. A
  * process-wide table lets _setmode and _dup find a descriptor's text mode, whether or not it has a
  * stream.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -40,7 +42,8 @@
   bool error = false;
   int64_t pos = 0;  // raw offset of the next byte
   // Both the read chunk size and the pending-write size that forces a flush; setvbuf caps it at 1
-  // << 20.
+  // << 20. Raw writes of this size or more bypass wbuf, and text enters it in pieces no larger, so
+  // wbuf never grows much past twice this size.
   size_t bufSize = 4096;
   std::vector<unsigned char> rbuf;  // read buffer: raw bytes [rStart, rStart + rLen)
   int64_t rStart = 0;
@@ -117,27 +120,33 @@
   return f;
 }
 
-// Retries short writes and EINTR; any other failure or a zero-byte write sets error and discards
-// the pending bytes, so they are never retried. pwrite leaves the descriptor's own offset unmoved.
+// Sends n raw bytes to offset at; appending and unseekable streams ignore at and use write. Retries
+// short writes and EINTR; any other failure or a zero-byte write sets error. pwrite leaves the
+// descriptor's own offset unmoved.
+bool RawWriteAt(win32::FILE* f, const unsigned char* data, size_t n, int64_t at) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t put;
+    if (f->append || !f->seekable)
+      put = ::write(f->fd, data + done, n - done);
+    else
+      put = ::pwrite(f->fd, data + done, n - done, at + static_cast<int64_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      f->error = true;
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// A failed flush discards the pending bytes, so they are never retried.
 bool FlushWrites(win32::FILE* f) {
   if (f->wbuf.empty()) return true;
-  size_t done = 0;
-  while (done < f->wbuf.size()) {
-    ssize_t n;
-    if (f->append || !f->seekable)
-      n = ::write(f->fd, f->wbuf.data() + done, f->wbuf.size() - done);
-    else
-      n = ::pwrite(f->fd, f->wbuf.data() + done, f->wbuf.size() - done, f->wStart + static_cast<int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      f->error = true;
-      f->wbuf.clear();
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
+  bool ok = RawWriteAt(f, f->wbuf.data(), f->wbuf.size(), f->wStart);
   f->wbuf.clear();
-  return true;
+  return ok;
 }
 
 // Reads raw bytes at f->pos straight into dst, bypassing the buffer.
@@ -149,26 +158,36 @@
   }
 }
 
+// The unread raw bytes at f->pos that rbuf holds, without consuming them; rbuf is refilled first
+// when it holds none. Sets n to their number, 0 at the end or on error.
+const unsigned char* RawBlock(win32::FILE* f, size_t& n) {
+  n = 0;
+  if (f->pos < f->rStart || f->pos >= f->rStart + static_cast<int64_t>(f->rLen)) {
+    if (!f->canRead) {
+      f->error = true;
+      return nullptr;
+    }
+    if (!FlushWrites(f)) return nullptr;
+    f->rbuf.resize(f->bufSize);
+    f->rStart = f->pos;
+    f->rLen = 0;
+    ssize_t got = RawReadAt(f, f->rbuf.data(), f->bufSize);
+    if (got < 0) {
+      f->error = true;
+      return nullptr;
+    }
+    f->rLen = static_cast<size_t>(got);
+  }
+  size_t at = static_cast<size_t>(f->pos - f->rStart);
+  n = f->rLen - at;
+  return f->rbuf.data() + at;
+}
+
 // The raw byte at f->pos without consuming it; -1 at the end or on error.
 int RawPeek(win32::FILE* f) {
-  if (f->pos >= f->rStart && f->pos < f->rStart + static_cast<int64_t>(f->rLen))
-    return f->rbuf[static_cast<size_t>(f->pos - f->rStart)];
-  if (!f->canRead) {
-    f->error = true;
-    return -1;
-  }
-  if (!FlushWrites(f)) return -1;
-  f->rbuf.resize(f->bufSize);
-  f->rStart = f->pos;
-  f->rLen = 0;
-  ssize_t got = RawReadAt(f, f->rbuf.data(), f->bufSize);
-  if (got < 0) {
-    f->error = true;
-    return -1;
-  }
-  f->rLen = static_cast<size_t>(got);
-  if (f->rLen == 0) return -1;
-  return f->rbuf[0];
+  size_t n;
+  const unsigned char* p = RawBlock(f, n);
+  return n > 0 ? p[0] : -1;
 }
 
 // A 0x1A byte in text mode sets eof without being consumed, so later reads stop there too. CR then
@@ -194,9 +213,50 @@
   return c;
 }
 
-// Starting a new run in append mode moves pos to the file's size, so pos and ftell match where
-// O_APPEND puts the bytes.
-bool PutRaw(win32::FILE* f, const unsigned char* data, size_t n) {
+// How many of the n bytes at p can be copied as they stand: text stops the run before a CR or a
+// 0x1A, line before a line feed. Each search narrows the next, so no byte far ahead is rescanned.
+size_t PlainRun(const unsigned char* p, size_t n, bool text, bool line) {
+  auto stopBefore = [&](int byte) {
+    const void* hit = std::memchr(p, byte, n);
+    if (hit) n = static_cast<size_t>(static_cast<const unsigned char*>(hit) - p);
+  };
+  if (line) stopBefore('\n');
+  if (text) {
+    stopBefore('\r');
+    stopBefore(0x1A);
+  }
+  return n;
+}
+
+// Reads up to want characters, through the first '\n' when line is set, and returns how many. Plain
+// runs are copied out of rbuf whole; the byte that ends a run goes through GetChar.
+size_t ReadChars(win32::FILE* f, unsigned char* out, size_t want, bool line) {
+  size_t got = 0;
+  while (got < want) {
+    size_t avail;
+    const unsigned char* p = RawBlock(f, avail);
+    if (avail == 0) {  // GetChar would ask a pipe a second time
+      f->eof = !f->error;
+      break;
+    }
+    size_t run = PlainRun(p, std::min(avail, want - got), f->text, line);
+    if (run > 0) {
+      std::memcpy(out + got, p, run);
+      got += run;
+      f->pos += static_cast<int64_t>(run);
+      continue;
+    }
+    int c = GetChar(f);
+    if (c == EOF) break;
+    out[got++] = static_cast<unsigned char>(c);
+    if (line && c == '\n') break;
+  }
+  return got;
+}
+
+// What every write does first. Starting a new run in append mode moves pos to the file's size, so
+// pos and ftell match where O_APPEND puts the bytes.
+bool BeginWrite(win32::FILE* f) {
   if (!f->canWrite) {
     f->error = true;
     return false;
@@ -209,10 +269,20 @@
     }
     f->wStart = f->pos;
   }
+  return true;
+}
+
+// Small writes gather in wbuf. A write of bufSize bytes or more, or on an unbuffered stream, goes
+// out from the caller's memory after the pending bytes, and not at all when those fail. pos moves
+// past the bytes even when they are lost.
+bool PutRaw(win32::FILE* f, const unsigned char* data, size_t n) {
+  bool direct = f->unbuffered || n >= f->bufSize;
+  bool flushed = !direct || FlushWrites(f);
+  if (!BeginWrite(f)) return false;
+  f->pos += static_cast<int64_t>(n);
+  if (direct) return flushed && RawWriteAt(f, data, n, f->wStart);
   f->wbuf.insert(f->wbuf.end(), data, data + n);
-  f->pos += static_cast<int64_t>(n);
-  if (f->unbuffered || f->wbuf.size() >= f->bufSize) return FlushWrites(f);
-  return true;
+  return f->wbuf.size() < f->bufSize || FlushWrites(f);
 }
 
 // In text mode '\n' goes out as the two bytes "\r\n".
@@ -222,6 +292,35 @@
     return PutRaw(f, crlf, 2);
   }
   return PutRaw(f, &c, 1);
+}
+
+// Translates '\n' to "\r\n" on the way into wbuf, which goes out when full and, on an unbuffered
+// stream, at the end of the call. Returns total, or after a failure the source bytes that earlier
+// flushes of this call sent.
+size_t WriteText(win32::FILE* f, const unsigned char* in, size_t total) {
+  size_t taken = 0;  // source bytes translated so far
+  size_t sent = 0;   // the part of taken that a flush has written
+  while (taken < total) {
+    if (!BeginWrite(f)) return sent;
+    const unsigned char* from = in + taken;
+    size_t piece = std::min(total - taken, f->bufSize);
+    const void* lf = std::memchr(from, '\n', piece);
+    size_t run = lf ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - from) : piece;
+    f->wbuf.insert(f->wbuf.end(), from, from + run);
+    f->pos += static_cast<int64_t>(run);
+    taken += run;
+    if (lf) {
+      f->wbuf.push_back('\r');
+      f->wbuf.push_back('\n');
+      f->pos += 2;
+      ++taken;
+    }
+    if (f->wbuf.size() >= f->bufSize || (f->unbuffered && taken == total)) {
+      if (!FlushWrites(f)) return sent;
+      sent = taken;
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -316,36 +415,21 @@
       }
     }
   } else {
-    while (got < want) {
-      int c = GetChar(f);
-      if (c == EOF) break;
-      out[got++] = static_cast<unsigned char>(c);
-    }
+    got = ReadChars(f, out, want, false);
   }
   return got / size;
 }
 
-// Binary writes are all or nothing. Text writes send each run between line feeds raw and each '\n'
-// as "\r\n", so "ab\ncd" puts 6 bytes on disk and returns count; on failure the result counts
-// whole items of source bytes already taken.
+// Binary writes are all or nothing. Text writes turn each '\n' into "\r\n", so "ab\ncd" puts 6
+// bytes on disk and returns count; on failure the result counts the whole items that this call had
+// already sent, leaving out those discarded with the buffer.
 size_t win32::fwrite(const void* buffer, size_t size, size_t count, FILE* f) {
   if (!f || !buffer || size == 0 || count == 0) return 0;
   if (count > SIZE_MAX / size) return 0;
   const auto* in = static_cast<const unsigned char*>(buffer);
   size_t total = size * count;
   if (!f->text) return PutRaw(f, in, total) ? count : 0;
-  size_t done = 0;
-  while (done < total) {
-    const void* lf = std::memchr(in + done, '\n', total - done);
-    size_t run = lf ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - (in + done)) : total - done;
-    if (run && !PutRaw(f, in + done, run)) return done / size;
-    done += run;
-    if (done < total) {
-      if (!PutChar(f, '\n')) return done / size;
-      ++done;
-    }
-  }
-  return count;
+  return WriteText(f, in, total) / size;
 }
 
 int win32::fgetc(FILE* f) { return f ? GetChar(f) : EOF; }
@@ -367,13 +451,8 @@
 // null; size 1 gives an empty string.
 char* win32::fgets(char* buffer, int size, FILE* f) {
   if (!f || !buffer || size <= 0) return nullptr;
-  int n = 0;
-  while (n < size - 1) {
-    int c = GetChar(f);
-    if (c == EOF) break;
-    buffer[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  auto* out = reinterpret_cast<unsigned char*>(buffer);
+  size_t n = ReadChars(f, out, static_cast<size_t>(size) - 1, true);
   if (n == 0 && size > 1) return nullptr;
   buffer[n] = '\0';
   // The Windows library sees the end when its buffer runs dry after a last
